The fill and cut plan tests for relief-prisma cannot tell which side of the zero line is fill. The sloped plane and the level surface enclose two equal wedges, so the plan areas match, and exchanging the two surfaces gives the same sums. A plan drawn on the wrong half would still pass. The tests should pin down where along x the fill and the cut SOLIDs lie, both against the level surface and against the horizon with small prisms left out. A case with the two surfaces exchanged is wanted too, because there the sides must change while the sums stay.

The test surfaces are symmetric. `sloped` is 100 + 0.01·x and `level` is 100.5, so they meet at x = 50, and over the 100 m square each side of that line covers 5000 m² with a mean height of 0.25. Fill and cut therefore both come to 1250 m³, which keeps the expected values simple. The price is that nothing computed from areas or volumes alone can distinguish one wedge from the other.

`solid_plan` keeps two things per layer: the summed triangle area and the colour. The first test then expects 5000 for `0_AUF`, 5000 for `0_AB`, colour 3 and colour 1. If the command put the SOLIDs of the left half on `0_AUF` and those of the right half on `0_AB`, each with the colour of its layer, these four checks would see 5000, 5000, 3 and 1 and pass. The plan would be wrong in the one respect a user looks at first.

The missing information is position, and the corners already hold it. `solid_plan` reads the x of corners 10 to 12 for the cross product, so I can keep the smallest and largest x per layer alongside the area. Since the zero line runs along y, x alone decides the side, and a range of y would say nothing more. For the correct plan the range is 50 to 100 for `0_AUF` and 0 to 50 for `0_AB`. For the mirrored plan described above it is 0 to 50 for `0_AUF`, and the check fails.

I could make the wedges unequal instead, for example by shifting the level surface so that fill and cut differ in area. That would change the expected sums wherever the shared surfaces are used, and it would give up the easy numbers. It would also show only that the sizes belong to the right layer, not that the SOLIDs lie in the right place. Recording the range leaves the existing expectations alone and tests the position directly.

The range starts at plus and minus infinity, so the first corner sets both ends, and this needs `<limits>`. A layer without SOLIDs gets no entry in the map. The helper `expect_reach` looks the layer up with `find` and stops with a clear message if it is absent, rather than comparing against infinities. It also puts the layer name into the trace, because it is called for both layers in a row.

For the tolerance I take a millimetre, wider than the 1e-6 of the area checks. A range reacts more strongly than a sum: a sliver at the zero line with almost no area can still shift an end slightly. A plan on the wrong side is off by 50 m, and a wrongly kept or dropped column of the grid by 10 m, so a millimetre hides neither error.

The horizon test gains from the same helper. Today it only asks that the area on `0_AUF` lies above 0 and below 5000, so a plan that dropped just one small triangle would satisfy it. The triangles there hold 50 m² each, and the threshold is 10 m³. Between x = 60 and 70 a triangle's centre lies at 66.7 at most, which gives 50 · 0.167, or about 8.3 m³, and it is left out. Between 70 and 80 the centre lies at 73.3 at least, which gives about 11.7 m³, and it is drawn. The fill must therefore reach from 70 to 100, and by symmetry the cut from 0 to 30. The two area checks can stay as they are.

The exchanged case deserves a test of its own, because the sums cannot reveal it. With Alt as the new surface and Neu as the reference, the level surface lies above the plane up to x = 50. The command line should show the same 10000.000, 1250.000 and -1250.000 as before, while `0_AUF` must now reach from 0 to 50 and `0_AB` from 50 to 100. An implementation that ignored the order of the two choices would print identical sums and fail only on the ranges.

That test should also check the names, since they are the other place where the order shows. The command line should name Alt before Neu, and the report should give Alt as surface 1 and Neu as surface 2. Both surfaces can be chosen from the dialog's lists: control 1378 is the surface and 1070 the reference. I expect the areas to stay at 5000 each, because the overlay of the two triangulations is probably the same whichever comes first, and the zero line certainly is.

The range covers only the three corners that the area uses, so like the area it holds for triangles, and the comment on the new struct should say so. The remaining work is confined to the expectations, and the command itself needs no change. What the tests pin down afterwards is the link between layer and side, in both orders of the surfaces, and the place where the threshold ends the plan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/cad/ads/EntityList.h"
@@ -27,10 +28,19 @@
 double sloped(double x, double) { return 100.0 + 0.01 * x; }
 double level(double, double) { return 100.5; }
 
-// Plan area of the SOLIDs per layer, with the colour they had.
+// The least and the greatest x among corners 10 to 12 of some SOLIDs; like the area, it holds for
+// triangles only.
+struct XRange {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+};
+
+// Plan area of the SOLIDs per layer, with the colour they had and the range of x they cover. The
+// wedges of these tests are equal in area, so only the range tells on which side a layer lies.
 struct SolidPlan {
   std::map<std::string, double> area;
   std::map<std::string, int> colour;
+  std::map<std::string, XRange> x;
 };
 
 // Adds half the cross product of two edges, from corners 10 to 12 of each SOLID, to the sum of its
@@ -50,8 +60,22 @@
     plan.area[layer] +=
         std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
     plan.colour[layer] = colour;
+    XRange& range = plan.x[layer];
+    for (const double* corner : p) {
+      range.from = std::min(range.from, corner[0]);
+      range.to = std::max(range.to, corner[0]);
+    }
   }
   return plan;
+}
+
+// Checks to the millimetre where along x the SOLIDs of the layer begin and end.
+void expect_reach(const SolidPlan& plan, const std::string& layer, double from, double to) {
+  SCOPED_TRACE(layer);
+  const auto found = plan.x.find(layer);
+  ASSERT_TRUE(found != plan.x.end()) << "no SOLID on the layer";
+  EXPECT_NEAR(found->second.from, from, 1e-3);
+  EXPECT_NEAR(found->second.to, to, 1e-3);
 }
 
 class PrismCommandTest : public test::EarthworksFixture {
@@ -111,10 +135,40 @@
   EXPECT_NEAR(plan.area["0_AB"], 5000.0, 1e-6);
   EXPECT_EQ(plan.colour["0_AUF"], 3);
   EXPECT_EQ(plan.colour["0_AB"], 1);
+  // The plane lies above the level surface beyond the zero line.
+  expect_reach(plan, "0_AUF", 50.0, 100.0);
+  expect_reach(plan, "0_AB", 0.0, 50.0);
 
   // The settings stay for the next run of the module.
   EXPECT_TRUE(prism_settings().write_file);
   EXPECT_EQ(prism_settings().reference_kind, 0);
+}
+
+// The wedges are equal, so the exchanged surfaces give the same sums. Only the names and the sides
+// show the order: the level surface lies above the plane up to x = 50, and that half is now fill.
+TEST_F(PrismCommandTest, ExchangedSurfacesKeepTheSumsAndChangeTheSides) {
+  make_planes();
+  driver_->set("1378", "Alt")
+      .set("1070", "Neu")
+      .set("1371", "on")
+      .set("1373", "on")
+      .set("1220", report_path())
+      .set("1375", "on")
+      .click("1377");
+  cmd_prism_volume();
+  EXPECT_TRUE(printed("\nBerechne Massendifferenz Fläche:Alt - Fläche:Neu")) << output();
+  EXPECT_TRUE(printed("\nGrundfläche  10000.000m³ Auftrag:   1250.000m³ Abtrag:  -1250.000m³ Volumen "))
+      << output();
+
+  const std::string report = test::readBytes(report_path());
+  EXPECT_EQ(report.rfind("PRISMENBERECHNUNG\r\nFläche 1 (neue Oberfläche) : Alt\r\n", 0), 0u);
+  EXPECT_NE(report.find("\r\nFläche 2 ( Bezugsfläche  ): Neu\r\n"), std::string::npos);
+
+  SolidPlan plan = solid_plan();
+  EXPECT_NEAR(plan.area["0_AUF"], 5000.0, 1e-6);
+  EXPECT_NEAR(plan.area["0_AB"], 5000.0, 1e-6);
+  expect_reach(plan, "0_AUF", 0.0, 50.0);
+  expect_reach(plan, "0_AB", 50.0, 100.0);
 }
 
 // The horizon 100.5 is the height of level(), so the sums must equal those against that surface.
@@ -159,6 +213,10 @@
   EXPECT_GT(plan.area["0_AUF"], 0.0);
   // By the same count the fill is drawn from x = 70 on, about 3000 of its 5000 m².
   EXPECT_LT(plan.area["0_AUF"], 5000.0);
+  // A triangle of 50 m² holds at most 8.3 m³ between x = 60 and 70 and at least 11.7 m³ between 70
+  // and 80. The cut mirrors this at the zero line.
+  expect_reach(plan, "0_AUF", 70.0, 100.0);
+  expect_reach(plan, "0_AB", 0.0, 30.0);
 }
 
 // One dialog session takes both refusals: the dialog stays open after the box is answered, and the
